The rows of the friend-help dialog do not line up. A friend without a picture gets the booster icon and the check box at a different height, and a friend whose level is unknown gets all columns at different x positions. On a plate too narrow for its pictures the gap turns negative, so the columns overlap and stick out at both ends. Each column should start at the same place in every row, and the columns should fit the plate's width without overlapping. The "Help?" label should get smaller when it is too wide for its place.

The constructor of FriendRequestItem works out its layout from whatever the row happens to contain. The gap s is the plate width minus maskW, infoW, iconW and boxW, divided by five and truncated, and every x position is a running sum of widths and gaps. The vertical positions come from frameH. Two of these inputs, iconW and frameH, depend on the friend, and this is why two rows of the same dialog can disagree.

The first case is a friend whose level is unknown. off_ is then an empty bitmap and its width is 0, so s grows and each column moves. I take a plate of 600, a mask of 80, a text of 200, an icon of 60 and a box of 60. A row with an icon has s = 40 and columns at 40, 160, 400 and 500. The same row without an icon has s = 260 / 5 = 52, so the avatar column starts at 52, the text at 184 and the box at 488. Next to a normal row, the text is 24 units too far right and the box 12 units too far left.

The second case is a friend without a picture. The mask is already created for such a row, and the comment there says that its width keeps the rows aligned, but frameH stays 0. With a plate height of 120, a frame height of 80 and a box height of 40, a pictured row has its avatar and icons at y = 20 and its box at y = 60. A row without a picture has its icons at y = 60 and its box at y = 20. The horizontal reservation exists, and the vertical one is simply missing.

The third case is a plate that is too narrow. On a plate of 240 with the same pictures, the text takes 80, the pictures need 200, and s is trunc(-40 / 5) = -8. The avatar starts at -8, which is off the plate, and ends at 72, while the text starts at 64. The icon starts at 136 although the text runs to 144, and the box spans 188 to 248. The existing comment states this overlap as a known consequence, and nothing corrects it.

All three cases have one remedy: the columns must be a function of the plate and the pictures, and the friend must not enter into it. I therefore put the arithmetic into one free function, layOutRow, which takes the sizes and returns the positions, the gap and a scale. The constructor then only measures, calls it and places the parts. The function and its structs go into the anonymous namespace, because the calculation needs no member of the class and the class declaration can stay as it is.

For the sizes, I measure the frame in every row and add it to the avatar only when the friend has a picture. The icon column gets the wider of the two _Off pictures, whichever booster the row shows and even when it shows none. Within the column, the icon pair is centred by the width of off_, so both states keep one shared x. When the two booster pictures are equally wide, that offset is 0 and the icon starts exactly at the column's edge.

The narrow plate needs a decision about what gives way. I could narrow the text column, but the text already wraps inside a third of the plate and shrinks when it gets too tall, so less width would only make it harder to read. Clamping s at 0 would stop the negative gap, but the columns would then run past the right edge. Scaling the pictures is the better choice. The text keeps its third, and the pictures share what remains after five minimum gaps of a fiftieth of the plate each.

On the plate of 240 the minimum gap is trunc(4.8) = 4, and the pictures have 240 - 80 - 20 = 140 units of room. The scale is 140 / 200 = 0.7, which gives widths of 56, 42 and 42. The columns then run from 4 to 60, 64 to 144, 148 to 190 and 194 to 236, with 4 units left at the right edge. On the plate of 600 the pictures fit, the scale is 1, and the old formula still yields 40, 160, 400 and 500. I keep the order of the subtractions in that branch, so that rounding cannot move a truncated gap.

There is a small band between these two cases. A row whose gap is not negative today but is below the minimum gap now also gets slightly smaller pictures. I accept this, because columns that touch look almost as bad as columns that overlap, and a threshold at exactly 0 would make the layout jump. A plate without width, which I would expect only when its picture is missing, has no room to share, so it takes the unscaled branch and gives the same kind of gap as before.

The scale has to be applied with care. A bitmap from helpPicture may already carry a scale of its own, so scaleBy multiplies the current scale and does not overwrite it. I scale avatar_ as a whole sprite, and not the frame, the picture and the mask one by one. The picture is probably loaded later, and setting the width of an object without content does nothing, whereas a scaled parent also covers content that arrives afterwards. The same holds for box_, whose check mark is its child and shrinks with it.

The "Help?" label is centred on the box and has no limit today. If it is wider than the box plus a gap on each side, it reaches into the icon column or past the edge of the plate. Narrower gaps and a smaller box make that more likely. The shrinking loop for the info text does just what the label needs, so I move the loop into shrinkWhile, which takes the condition as a callable. The info text keeps its condition on nine tenths of the plate height, and the label gets one on its width.

The limits of that loop remain. It makes at most twelve steps and stops once the size is 10 or less, so on an extremely narrow plate the label can still be too wide. I prefer that to unreadable text. The avatar column also keeps the width of the mask, as before, so a frame wider than the mask would still reach into the gap beside it. I leave that alone, since changing the column's width would move rows that are fine today.

The cost is a few more helpPicture calls per row: two for the icon column, and one for the frame when the friend has no picture. The dialog holds at most five rows, and the pictures probably come from assets that are already loaded, so I see no need to share the measurements between rows. The dialog also calls toggle() on rows to tick them, and that depends only on the visibility of on_, off_ and the mark, which the layout does not touch.

A test should build rows from one context with pictures of known size. It should pin that a row with a picture, a row without one and a row of unknown level agree on infoField()->x(), and that the icons and the box have the same y with and without a picture. A second test should use the plate of 240 and check the four column positions above, within a small tolerance because of the scaling. A third should keep the plate of 600 at 40, 160, 400 and 500, which protects the layout that is already right.

@@ -1,12 +1,14 @@
 /*
  * Lays out one row for a stuck friend and keeps its tick state. The constructor builds the text,
- * icons, check box and picture from the context, then places them from left to right with equal
- * gaps worked out from their widths. From then on a press flips the row and tells the dialog,
+ * icons, check box and picture from the context, then places them in four columns with equal gaps.
+ * The columns follow from the plate and the pictures, not from the friend, so they are the same in
+ * every row. From then on a press flips the row and tells the dialog,
  * which keeps its own list of chosen rows. destroy cuts both links to the outside, the listener
  * and the dialog pointer.
  */
 #include "subApplications/quarklab/app/social/FriendRequestItem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SDK2/Managers/SyncManager.hpp"
@@ -27,6 +29,55 @@
 namespace quarklab {
 
 namespace {
+
+// What the columns are worked out from. None of it may depend on the friend, or the rows of one
+// dialog would no longer line up.
+struct RowSizes {
+    double rowW = 0, rowH = 0;
+    double maskW = 0, frameH = 0;
+    double infoW = 0, iconW = 0, boxW = 0;
+};
+
+// Where the parts of a row go. The widths are those after scaling; top and bottom are the edges of
+// the picture's frame, whether or not the row shows one.
+struct RowLayout {
+    double scale = 1, gap = 0;
+    double avatarX = 0, infoX = 0, iconX = 0, boxX = 0;
+    double iconW = 0, boxW = 0;
+    double top = 0, bottom = 0;
+};
+
+// Four columns leave five gaps, counting both edges. With a row of 600, mask 80, text 200, icon 60
+// and box 60, the gap is 40: the columns start at 40, 160, 400 and 500, and the last ends at 560.
+RowLayout layOutRow(const RowSizes& sizes) {
+    RowLayout row;
+    const double pictures = sizes.maskW + sizes.iconW + sizes.boxW;
+    const double leastGap = std::trunc(sizes.rowW / 50);
+    const double room = sizes.rowW - sizes.infoW - 5 * leastGap;
+    if (room > 0 && pictures > room) {
+        // The text keeps its width and the pictures share the rest. With a row of 240, text 80 and
+        // the pictures above, the gap is 4 and the scale 140 / 200.
+        row.scale = room / pictures;
+        row.gap = leastGap;
+    } else {
+        row.gap = std::trunc((sizes.rowW - sizes.maskW - sizes.infoW - sizes.iconW - sizes.boxW) / 5);
+    }
+    row.iconW = sizes.iconW * row.scale;
+    row.boxW = sizes.boxW * row.scale;
+    row.avatarX = row.gap;
+    row.infoX = row.avatarX + sizes.maskW * row.scale + row.gap;
+    row.iconX = row.infoX + sizes.infoW + row.gap;
+    row.boxX = row.iconX + row.iconW + row.gap;
+    row.top = (sizes.rowH - sizes.frameH * row.scale) / 2;
+    row.bottom = row.top + sizes.frameH * row.scale;
+    return row;
+}
+
+// Multiplies, because a picture may come with a scale of its own.
+void scaleBy(rt::DisplayObject& object, double factor) {
+    object.setScaleX(object.scaleX() * factor);
+    object.setScaleY(object.scaleY() * factor);
+}
 
 // With a styler the format names no font and leaves that choice to the styler. scaleText runs
 // last, once the base size is in the default format.
@@ -46,6 +97,22 @@
     return field;
 }
 
+// Sets a text smaller by a tenth at a time, in at most twelve steps, while tooBig() holds.
+template <class TooBig>
+void shrinkWhile(rt::TextField& field, TooBig tooBig) {
+    for (int i = 0; i < 12 && tooBig(); ++i) {
+        rt::TextFormat smaller = field.defaultTextFormat();
+        // The check comes before the cut, so the final size can end a little under 10. A format
+        // without a size ends the loop, as there is nothing to scale.
+        if (!smaller.size || *smaller.size <= 10) break;
+        smaller.size = *smaller.size * 0.9;
+        field.setDefaultTextFormat(smaller);
+        // The default format governs text set later; this call restyles the text already in the
+        // field, which is what changes its measures.
+        field.setTextFormat(smaller);
+    }
+}
+
 } // namespace
 
 std::string FriendRequestItem::infoText(const rt::json::Value& data, int nameLength) {
@@ -67,28 +134,20 @@
     const double rowW = background->width(), rowH = background->height();
     plateW_ = rowW;
     plateH_ = rowH;
+    // The text gets a third of the plate, however little is left for the pictures.
+    const double infoW = rowW / 3;
 
     info_ = plainText(ctx, "infoText", 24);
     info_->setMultiline(true);
     info_->setWordWrap(true);
-    // The width is fixed and the text wraps, so a longer text makes the field taller. The loop
-    // below therefore tests the height only.
-    info_->setWidth(rowW / 3);
+    // The width is fixed and the text wraps, so a longer text makes the field taller. The
+    // condition below therefore tests the height only.
+    info_->setWidth(infoW);
     info_->setAutoSize(rt::AutoSize::Left);
     info_->setText(infoText(data_, ctx.nameLength));
     // A long text on a screen whose pictures stay small is set smaller
     // until it fits the plate.
-    for (int i = 0; i < 12 && rowH > 0 && info_->height() > rowH * 0.9; ++i) {
-        rt::TextFormat smaller = info_->defaultTextFormat();
-        // The check comes before the cut, so the final size can end a little under 10. A format
-        // without a size ends the loop, as there is nothing to scale.
-        if (!smaller.size || *smaller.size <= 10) break;
-        smaller.size = *smaller.size * 0.9;
-        info_->setDefaultTextFormat(smaller);
-        // The default format governs text set later; this call restyles the text already in the
-        // field, which is what changes its height.
-        info_->setTextFormat(smaller);
-    }
+    shrinkWhile(*info_, [&] { return rowH > 0 && info_->height() > rowH * 0.9; });
 
     help_ = plainText(ctx, "helpText", 22);
     help_->setAutoSize(rt::AutoSize::Left);
@@ -118,20 +177,22 @@
         on_ = std::make_shared<rt::Bitmap>();
     }
     on_->setVisible(false);
+    // The column is as wide as the wider booster, even in a row that shows the other one or none.
+    const double iconW = std::max(helpPicture(ctx, "BoosterExtraMove_Off")->width(),
+                                  helpPicture(ctx, "BoosterHeadstart_Off")->width());
 
     avatar_ = std::make_shared<rt::Sprite>();
     avatar_->setName("avatar");
     // Either key brings the frame, but a photo also needs a non-empty imageId. A record with only
     // user_pet_class_id shows the bare frame.
     const bool pictured = data_.contains("user_pet_class_id") || data_.contains("imageId");
-    double frameW = 0, frameH = 0;
-    // The mask is made even for a row without a picture, because its width reserves the avatar
-    // column and keeps the rows aligned.
+    // The mask and the frame are made even for a row without a picture. The width of the mask
+    // reserves the avatar column, and the height of the frame places the icon and the box, so the
+    // rows stay aligned both ways.
     std::shared_ptr<rt::Bitmap> mask = helpPicture(ctx, "petMask");
+    std::shared_ptr<rt::Bitmap> frame = helpPicture(ctx, "petFrame");
+    const double frameW = frame->width(), frameH = frame->height();
     if (pictured) {
-        auto frame = helpPicture(ctx, "petFrame");
-        frameW = frame->width();
-        frameH = frame->height();
         avatar_->addChild(frame);
         const std::string id = rt::readMemberText(data_, "imageId", rt::NumberText::FractionCut).value_or("");
         if (!id.empty() && ctx.profilePicture) {
@@ -146,24 +207,38 @@
         }
     }
 
-    const double maskW = mask->width(), infoW = rowW / 3, iconW = off_->width(), boxW = box_->width();
-    // Four columns leave five gaps, counting both edges. With a row of 600, mask 80, text 200,
-    // icon 60 and box 60, s is 40: the columns start at 40, 160, 400 and 500, and the last ends at
-    // 560. If the parts are wider than the plate, s is negative and they overlap.
-    const double s = std::trunc((rowW - maskW - infoW - iconW - boxW) / 5);
-    avatar_->setX(s);
-    avatar_->setY((rowH - frameH) / 2);
-    info_->setX(avatar_->x() + maskW + s);
+    const RowLayout row = layOutRow({.rowW = rowW,
+                                     .rowH = rowH,
+                                     .maskW = mask->width(),
+                                     .frameH = frameH,
+                                     .infoW = infoW,
+                                     .iconW = iconW,
+                                     .boxW = box_->width()});
+    // The avatar and the box are scaled as a whole, so the check mark and a photo that arrives
+    // later shrink with them.
+    scaleBy(*avatar_, row.scale);
+    scaleBy(*off_, row.scale);
+    scaleBy(*on_, row.scale);
+    scaleBy(*box_, row.scale);
+
+    avatar_->setX(row.avatarX);
+    avatar_->setY(row.top);
+    info_->setX(row.infoX);
     info_->setY((rowH - info_->height()) / 2);
+    // Both icons share one x, so a press does not make the picture jump.
+    const double iconX = row.iconX + (row.iconW - off_->width()) / 2;
     for (auto& icon : {off_, on_}) {
-        icon->setX(info_->x() + infoW + s);
-        icon->setY(avatar_->y());
-    }
-    box_->setX(off_->x() + iconW + s);
-    // The bottom of the box lines up with the bottom of the frame. Without a frame frameH is 0, so
-    // the box ends at the middle of the plate.
-    box_->setY(avatar_->y() + frameH - box_->height());
-    help_->setX(box_->x() + (boxW - help_->width()) / 2);
+        icon->setX(iconX);
+        icon->setY(row.top);
+    }
+    box_->setX(row.boxX);
+    // The bottom of the box lines up with the bottom of the frame, or with the place the frame
+    // would have in a row without a picture.
+    box_->setY(row.bottom - box_->height());
+    // The label is centred on the box and may use the gaps beside it, but not the icon column.
+    const double labelRoom = row.boxW + 2 * row.gap;
+    shrinkWhile(*help_, [&] { return rowW > 0 && help_->width() > labelRoom; });
+    help_->setX(row.boxX + (row.boxW - help_->width()) / 2);
     help_->setY(box_->y() - help_->height());
     for (const std::shared_ptr<rt::DisplayObject>& child :
          std::initializer_list<std::shared_ptr<rt::DisplayObject>>{avatar_, info_, off_, on_, help_, box_})
